The mixed-run PDF tests do not cover a line whose size changes and then returns to the earlier size. They also accept words drawn over one another, because each word only has to appear once. Cover size changes that end mid-line, including nested ones and one inside bold text, and require the checked words to follow one another without overlap, so that both faults become visible.

The four present cases change size at most once, and the new size then holds to the end of the line. In "Small9 then Big18 eighteen18" the larger group closes the line, and in "First18 then9 small9" the smaller one does. The third case does return from a group, but `{\\b Bold10b} plain10` only restores the weight, because both words are 10 points. A converter that kept the size of a closed group would therefore satisfy all four cases as far as size is concerned.

The placement check is also weak. For each word of `first_line` the test calls `box_of`, which fails only when the word does not stand exactly once on the page, and the box it returns is thrown away. Suppose `Big18` occupies 72 to 120 points across and its width is reckoned at 9 points instead of 18, so that the next word starts at about 96. `pdftotext` probably still reports two separate words when a blank is drawn between them, and the present line accepts that. With the previous box kept, the test asks for 96 to be at least 119.99 and fails.

I add rows to the existing table instead of writing a separate test. Each row already runs in the body, a table cell and a footnote, and it carries its expectations in its words. For `\\fs18 Small9 {\\fs36 Big18} tiny9` the expected sizes are 9, 18 and 9. If the size leaked out of the group, `tiny9` would be drawn at 18 and the size check would name it. The opposite row goes from 18 to 9 and back to 18. The nested row goes 9, 14, 18, 14, 9, so it needs two separate returns. The bold row opens a larger group inside a bold one: `Large18b` must inherit the weight, `bold10b` must return to 10 points while staying bold, and `plain10` must lose the weight. The new rows use the same control words as the present ones, so the code that strips those words needs no new entry.

For the order check I keep a pointer to the previous word's box and compare the new word's left edge with its right edge. The 0.01 tolerance is the one the vertical check already uses, and it absorbs rounding in the reported coordinates. The first word has no predecessor, so it is only looked up. The word "then" is not in `first_line`, so in the first case the comparison runs from `Small9` to `Big18` across it. That is still a valid demand, only a looser one. If a line wrapped by mistake, the existing baseline check would report it as well.

I do not set an upper bound on the gap between words. It would depend on the width of a blank in whichever face replaces Arial, and that is not what this test is about. The opening comment lists what is read back from the PDF, so it should mention the new demand too.

@@ -1,6 +1,7 @@
 // Runs of several sizes and weights on one line, in the body, in a table cell and in a footnote, read
 // back from the PDF the program writes: each word in the font and size of its own run (from the page's
-// font resources and text operators), each line as tall as its tallest run and clear of the next.
+// font resources and text operators) and clear of the word before it, each line as tall as its tallest
+// run and clear of the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,12 @@
         {"a smaller run after a larger one", "\\fs36 First18 {\\fs18 then9 small9}", "First18"},
         {"a bold word amid plain text", "\\fs20 Plain10 {\\b Bold10b} plain10 {\\fs28\\b Large14b}", "Large14b"},
         {"a large bold total after its label", "\\fs22 Total11 {\\fs36\\b 1393.90}", "1393.90"},
+        // The size changes and comes back on the same line: the words after a group are in the size (and
+        // weight) of the text around it again.
+        {"a larger run amid smaller ones", "\\fs18 Small9 {\\fs36 Big18} tiny9", "Big18"},
+        {"a smaller run amid larger ones", "\\fs36 First18 {\\fs18 small9} last18", "First18"},
+        {"a larger run within a larger one", "\\fs18 Small9 {\\fs28 Middle14 {\\fs36 Big18} middle14} tiny9", "Big18"},
+        {"a larger run within a bold one", "\\fs20 Plain10 {\\b Bold10b {\\fs36 Large18b} bold10b} plain10", "Large18b"},
     };
     struct place {
         const char* name;
@@ -143,7 +150,19 @@
             }
             EXPECT_EQ(text_of(texts, "Below10").size, 10);
             const auto boxes = testing::word_boxes(pdf(), 1);
-            for (const std::string& word : first_line) box_of(boxes, word);  // a word of its own, the blanks kept
+            // Each a word of its own, the blanks kept, and in the order written: it starts past the end of
+            // the word before it, which a word given the width of another run's size or weight would not
+            // leave clear.
+            const word_box* before = nullptr;
+            std::string word_before;
+            for (const std::string& word : first_line) {
+                const word_box& box = box_of(boxes, word);
+                if (before) {
+                    EXPECT_GE(box.x_min, before->x_max - 0.01) << word << " clear of " << word_before;
+                }
+                before = &box;
+                word_before = word;
+            }
             const word_box& tallest = box_of(boxes, c.tallest);
             const word_box& below = box_of(boxes, "Below10");
             EXPECT_GE(below.y_min, tallest.y_max - 0.01) << "the next line clear of the tallest run";
